RunAndWait lets the signal state that the launcher inherited leak into its result and into the program it runs. If the launcher is started with SIGCHLD ignored, a program that fails is reported with exit status 0. A blocked signal, or an ignored SIGPIPE, also carries over to the program, which then behaves differently than it does from a shell. Programs should start with no signal blocked and with default SIGPIPE and SIGCHLD handling, and their true exit status should come back. If the status cannot be collected, report an error. The launcher's own signal handling must be unchanged afterwards.

RunAndWait passes nullptr as the attributes argument of posix_spawn, so the program takes over the caller's signal mask and its ignored signals. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. The launcher itself may have received that state from whatever started it, for example a supervisor or a scripting runtime that ignores SIGPIPE. The file actions already control which descriptors the program gets, but nothing does the same for signals.

The more serious effect is on the result. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid blocks until the children are gone and then fails with ECHILD. The present loop repeats only while errno is EINTR, so it stops at ECHILD with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns success with an exit status of 0.

Take a program that ends with exit code 3 while the launcher has SIGCHLD ignored. Today *exit_status becomes 0, and with the new code it becomes 3. If signal 9 kills the program instead, today's answer is again 0, while the comment above the loop promises 137. The new code does return 137, because waitpid now gets the real status.

To get there, SIGCHLD must have a disposition that keeps the status while the program runs. I add a small scoped class, ChildStatusKept, that reads the current action and replaces it with SIG_DFL only if it is SIG_IGN or carries SA_NOCLDWAIT, since both make the system drop statuses. An ordinary handler does not have that effect, so it stays installed and still runs. The destructor puts the saved action back, which covers each return path after the object is created, including a failed open of /dev/null.

The order matters here. The guard has to exist before posix_spawn, because a very short program could end before a later sigaction call, and its status would already be lost. I therefore create it right after the argument list is complete. A NUL byte in an argument still returns before any signal setting is touched.

For the program's own state I use the spawn attributes, because they act only in the child. A second class, ProgramSignals, owns a posix_spawnattr_t with an empty signal mask and with SIGPIPE and SIGCHLD marked for default handling. The alternative is to change the launcher's mask and its SIGPIPE action around the call and restore them afterwards. That would open a window in which a broken connection could kill the launcher, or in which a signal it had blocked would be delivered to it. The attributes avoid both risks.

SIGCHLD appears in the attributes although the guard usually makes it default in the launcher already. I name it there so that the program's starting state is defined in one place and does not depend on the guard. A program that starts with SIGCHLD ignored would have the same trouble collecting the statuses of its own children.

I deliberately do not reset all signals. Under nohup, SIGHUP is ignored on purpose so that the whole chain of programs survives a closed terminal, and shells without job control ignore SIGINT and SIGQUIT for background commands. Resetting those would override a choice that the user made. SIGPIPE and SIGCHLD are different, because an ignored state there is usually a side effect of how the parent process does its own work. The mask I empty completely, since a blocked signal that a program does not expect mostly makes it hard to stop.

One case remains in which waitpid can fail with something other than EINTR, for instance if some other code in the process has already collected the child. The status is then unknown, and reporting 0 would be a guess that looks like success. I return a Status error with the text "waitpid: " followed by the system's reason, in the same form as the /dev/null message. The interface promises success once a program has started, but it also promises the program's own exit status, and that cannot be given here. *exit_status is left untouched in this case.

Callers keep the same signature and, with ordinary signal settings, the same results. The code in src/install/exec.cc passes a candidate path and an argument list and reads both the returned Status and the exit status, so it probably needs no change. One difference can be noticed: a program that used to see EPIPE because SIGPIPE was ignored is now ended by the signal when it writes to a broken pipe, and that gives 141. This is also what happens when the program is started from a normal shell.

There is a limit to the guard that I accept. A signal action belongs to the whole process, so while RunAndWait blocks, any other child that ends is not discarded automatically and stays a zombie until it is waited for or the launcher exits. Two overlapping calls from different threads could also restore the action in the wrong order. The launcher probably runs one program at a time, so neither case seems to justify a lock or a counter.

Tests should set the state explicitly and restore it at the end. With SIGCHLD ignored, a shell that runs "exit 3" should give 3, and SIGCHLD should still be ignored after the call. With SIGPIPE ignored, a shell that sends itself SIGPIPE should give 141, and with SIGTERM blocked, one that sends itself SIGTERM should give 143. A last case should ignore SIGHUP and check that a shell survives sending it to itself, which pins down that this setting is still passed on.

@@ -2,10 +2,12 @@
  * Reads and changes the environment, checks paths, and runs programs to their end through POSIX
  * calls. The single Process object holds no state; what SetEnv and ChangeDir alter belongs to the
  * whole launcher, and programs started later inherit it. RunAndWait gives a program only the null
- * device for its standard streams and blocks until it ends. Separately, OpenFilesRaised lifts the
- * limit on open files for as long as the object lives.
+ * device for its standard streams, starts it with no signal blocked and with SIGPIPE and SIGCHLD at
+ * their defaults, and blocks until it ends. Separately, OpenFilesRaised lifts the limit on open
+ * files for as long as the object lives.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,56 @@
 
 // A text that the C interfaces would silently cut at a NUL byte.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// While it lives, the exit status of a child can be collected. Where SIGCHLD is ignored, which a
+// process can inherit from whatever started it, or carries SA_NOCLDWAIT, the system drops that
+// status and waitpid fails with ECHILD. Any other handler stays in place.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    if (old_.sa_handler != SIG_IGN && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
+// The signal state a program starts with, as spawn attributes, so that the launcher's own state is
+// never touched for it.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ProgramSignals() { posix_spawnattr_destroy(&attr_); }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 class PosixProcess : public Process {
  public:
@@ -56,6 +108,8 @@
     return !HasNul(path) && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 
+  // Other ignored signals still reach the program as they are: nohup, say, ignores SIGHUP on
+  // purpose for all that runs under it.
   Status RunAndWait(const std::string& program, const std::vector<std::string>& args,
                     int* exit_status) override {
     std::vector<char*> argv;
@@ -64,6 +118,8 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // Set before the start, since a short program may end before posix_spawn returns.
+    const ChildStatusKept status_kept;
     // Opened here, so that a system without it is told as such rather than
     // as a program that cannot be found.
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -74,18 +130,24 @@
     // Nothing else of the launcher's reaches the program: not its S3
     // connections, not a file it was writing.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const ProgramSignals signals;
     pid_t pid;
     // The program is taken as a path, with no search through PATH. The error is the return value,
     // not errno.
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err =
+        posix_spawn(&pid, program.c_str(), &actions, signals.attr(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(null_fd);
     if (err != 0) return Status::Error(std::strerror(err));
     // A normal exit gives its own code and a death by signal 128 plus the signal: signal 9 becomes
     // 137. A wait that a signal interrupts is repeated, since the program still runs.
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is nothing to report, least of all a 0.
+    if (ended < 0) return Status::Error(std::string("waitpid: ") + std::strerror(errno));
     *exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return Status();
   }
